A command whose first process fails and which also leaves processes running until the limit raises `Failures()` by two, although that count is documented as a number of commands. Such a command should count as one failure, while the log still receives both lines.

`Tell` does two jobs at once: it increments `failures_` and passes a time-stamped line to `Report`. That is right as long as a command is told of once. `Limit`, however, calls `Tell` for processes left running, and the command may already have been told of when its first process ended badly. That earlier report probably goes through `Tell` as well, from the handler for the end of the process. `Failures()` is documented as the number of commands that could not be split or started, failed or were ended, so one command must not add two.

Take `sh -c 'sleep 300 & exit 3'` with the default limit of 30000 ms. The exit code 3 gives a first line and a count of 1. At the limit, the line "left processes running; they were ended after 30 s" goes through `Tell` too, and the count becomes 2. With the new behaviour the second line still reaches `Report`, but the count stays at 1. For `sh -c 'sleep 300 &'` the first process exits with 0, so the line at the limit is the only one, and it still raises the count from 0 to 1.

Dropping the second line would also correct the number, but the log would then no longer say that processes were ended. Decrementing `failures_` before calling `Tell` would work, but it is hard to read. I prefer to move the time stamp into a small file-local function, so that `Limit` can report a line without counting it. The private members are declared in the header, which can therefore stay as it is. No new flag is needed either, because in this branch the first process has already ended, and `QProcess` keeps its `exitStatus()` and `exitCode()`. A crash or a non-zero code means that the command has been counted.

The crash case matters as much as the exit code, so both belong in the condition. Stopping the watch timer and sending SIGTERM must not depend on whether the command was counted, so they stay after the branch. A test should run a command that exits with a non-zero code and leaves a background process, trigger the limit, and expect two reported lines and `Failures()` equal to 1. A second case with exit code 0 should expect one line and the same count.

@@ -190,10 +190,19 @@
   }
 }
 
+namespace {
+
+// `line` with the present time after it, as Report receives it.
+QString WithTime(const QString& line) {
+  return line + QStringLiteral("  --> Time: ") + SilenceLogTime(QDateTime::currentDateTime());
+}
+
+}  // namespace
+
+// Counts a failure and reports it.
 void AlarmCommandRunner::Tell(const QString& line) {
   ++failures_;
-  if (Report)
-    Report(line + QStringLiteral("  --> Time: ") + SilenceLogTime(QDateTime::currentDateTime()));
+  if (Report) Report(WithTime(line));
 }
 
 void AlarmCommandRunner::Done(Command* c) {
@@ -275,8 +284,17 @@
     Done(c);
     return;
   } else {
-    Tell(c->name + QStringLiteral(" left processes running; they were ended after %1 s")
-                       .arg(LimitMs / 1000.0));
+    const QString line =
+        c->name + QStringLiteral(" left processes running; they were ended after %1 s")
+                      .arg(LimitMs / 1000.0);
+    // A first process that failed was counted when it ended: the command stays one failure,
+    // and this is only a second line about it.
+    const bool counted =
+        c->process->exitStatus() == QProcess::CrashExit || c->process->exitCode() != 0;
+    if (!counted)
+      Tell(line);
+    else if (Report)
+      Report(WithTime(line));
   }
   if (c->watch) c->watch->stop();
   c->ending = true;
